The tests for references that lead nowhere check the -v list line by line, but hold the --json list to much less. In the main cases, an entry is compared only by line number and by whether it failed before the run. In the over-the-limit cases, only sampled line numbers are compared. A wrong reference or a lost missing-anchor mark in --json would pass there. Have these tests also confirm that the entries they compare name the same reference with the same remarks as -v, including the last listed one, and that --json reports nothing omitted in the main cases. A run broken off by an I/O error should also be checked with -v, where no such line may appear.

The command tells the same findings in two forms: as indented lines under -v and as objects in the `liste` array of --json. In the table loop I find only two checks on each JSON entry, `vorher` against the expected suffix and `zeile` against the number at the start of the expected string. The expected string also holds the reference itself and, where it applies, the remark that only the anchor is missing, but neither is compared with the JSON entry.

Take the expected line ":6: href: seite.htm#Fehlt (Anker fehlt) (schon vorher)". Under the present checks, an entry with `zeile` 6, `vorher` true, `verweis` "seite.htm" and `anker_fehlt` false passes, although it names a different reference and hides why it fails. With the stronger check, that entry yields ": seite.htm (schon vorher)", which is not how the expected line ends, so the test fails. The correct entry yields ": seite.htm#Fehlt (Anker fehlt) (schon vorher)" and passes.

I want the comparison to go through one small function, `Listenende`, which builds from a JSON entry the end of the line that -v prints: a colon and a blank, the reference, then the two remarks where they apply. The alternative is to turn the expected strings into structures with separate fields. That would mean rewriting the whole table and building the -v lines from the fields, so the literal text a user sees would no longer stand in the test. Keeping the strings and deriving the ending from JSON is smaller and leaves the existing comparisons alone.

The colon and blank at the front matter. Without them, a JSON reference cut at its front, such as "Foto 1.JPG" for "Bilder/Foto 1.JPG", would still match the end of the line. With them, the reference must begin right after the kind. I leave the kind and the page's path out of the comparison, because I would have to assume the names of their JSON keys. `verweis`, `anker_fehlt` and `vorher` are keys that the tests already rely on. I read `anker_fehlt` with a default of false, so an entry that omits the key counts as having no such mark; where -v prints the remark, the comparison still fails.

The over-the-limit test has the same weakness on a larger scale. It samples every 997th JSON entry and compares only its line number with `i + 2`. Since `kGrenze` is 10000, the last index sampled is 9970, so the entry right at the limit, index 9999, is not looked at. The -v list of an identically built tree is already in `liste` at that point, so I can compare each sampled entry with the line at the same index. I also check the last listed entry separately: its `zeile` must be `kGrenze + 1`, and its reference must match the -v line there. An off-by-one at the limit is most likely to show in that entry. Comparing all ten thousand entries would add little, so I keep the sampling.

In the table cases I also expect `ausgelassen` to be 0. The header defines it as `anzahl` minus the size of the list, and the table has only a handful of references per case, all of them listed. A nonzero value there would tell a reader of the JSON that references are missing from the list when none are.

The broken-off run is checked only with --json, where `leerverweise` must be null. Someone using -v should likewise get no statement about a half-converted tree. I run the same setup once for each form, with a fresh temporary directory each time, because the first run may already have changed its tree. The exit code is expected to be `kEAFehler` in both. For -v I look for "Leere" anywhere in standard output, as the wording after the count depends on the number and on the kind of run.

Nothing in the program has to change. The header describes one result that both forms draw on, and says that the check after a run gives its references in a fixed order, so these expectations should hold as things stand. What the tests pin down is that the two forms agree on the reference, its remarks and the omission count, and that both stay silent after an aborted run.

@@ -18,8 +18,18 @@
 namespace linkfeger::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How -v ends the line of the reference that --json lists as `eintrag`: the
+// reference as written, then the remarks on it.
+std::string Listenende(const nlohmann::json& eintrag) {
+  std::string ende = ": " + eintrag.at("verweis").get<std::string>();
+  if (eintrag.value("anker_fehlt", false)) ende += " (Anker fehlt)";
+  if (eintrag.value("vorher", false)) ende += " (schon vorher)";
+  return ende;
+}
 
 // ASCII text as Notepad saves it as "Unicode": UTF-16LE behind its mark.
 std::string AlsUtf16(const std::string& ascii) {
@@ -136,7 +146,9 @@
       vorher += schon;
       EXPECT_EQ(leer["liste"][i]["vorher"], schon) << i;
       EXPECT_EQ(leer["liste"][i]["zeile"], std::stoi(fall.verweise[i].substr(1))) << i;
-    }
+      EXPECT_THAT(fall.verweise[i], EndsWith(Listenende(leer["liste"][i]))) << i;
+    }
+    EXPECT_EQ(leer["ausgelassen"], 0);
     EXPECT_EQ(leer["vorher"], vorher);
     EXPECT_EQ(leer["vorher_untergrenze"], false);
 
@@ -239,7 +251,12 @@
     EXPECT_EQ(leer["ausgelassen"], fall.anzahl - kGrenze);
     for (std::size_t i = 0; i < kGrenze; i += 997) {
       EXPECT_EQ(leer["liste"][i]["zeile"], i + 2) << i;
-    }
+      EXPECT_THAT(liste[i], EndsWith(Listenende(leer["liste"][i]))) << i;
+    }
+    // The last one listed, which the steps above pass over.
+    const auto& letzter = leer["liste"][kGrenze - 1];
+    EXPECT_EQ(letzter["zeile"], kGrenze + 1);
+    EXPECT_THAT(liste[kGrenze - 1], EndsWith(Listenende(letzter)));
     // --pruefe lists every one of them.
     const auto pruefung = nlohmann::json::parse(Rufe({"--pruefe", web2, "--json"}).aus);
     EXPECT_EQ(pruefung["kaputt"].size(), fall.anzahl);
@@ -321,16 +338,25 @@
 }
 
 // A run that an I/O error broke off checks nothing: the tree is half done.
+// --json says null then, -v has no line about it.
 TEST(Leerverweise, AbgebrochenerLaufPrueftNicht) {
-  TemporaeresVerzeichnis tmp;
-  const std::string web = tmp / "web";
-  LegeVerzeichnisAn(web);
-  SchreibeDatei(web + "/Index.HTM", "<A HREF=\"Fehlt.htm\">x</A>");
-  LegeVerzeichnisAn(web + "/index.htm.lfg.tmp");
-  const Ergebnis e = Rufe({"--json", web});
-  EXPECT_EQ(e.code, kEAFehler);
-  const auto j = nlohmann::json::parse(e.aus);
-  EXPECT_TRUE(j["leerverweise"].is_null());
+  for (const bool json : {true, false}) {
+    const std::string option = json ? "--json" : "-v";
+    SCOPED_TRACE(option);
+    TemporaeresVerzeichnis tmp;
+    const std::string web = tmp / "web";
+    LegeVerzeichnisAn(web);
+    SchreibeDatei(web + "/Index.HTM", "<A HREF=\"Fehlt.htm\">x</A>");
+    LegeVerzeichnisAn(web + "/index.htm.lfg.tmp");
+    const Ergebnis e = Rufe({option, web});
+    EXPECT_EQ(e.code, kEAFehler);
+    if (json) {
+      const auto j = nlohmann::json::parse(e.aus);
+      EXPECT_TRUE(j["leerverweise"].is_null());
+    } else {
+      EXPECT_THAT(e.aus, Not(HasSubstr("Leere")));
+    }
+  }
 }
 
 }  // namespace
